The modal host UI test ends every plug-in dialog the same way, with Cancel, and it checks the state of the main form alone. A plug-in can also close its own file dialog by title, and the test does not cover that. Neither does it cover a save dialog, or whether the plug-in's own window is held off and released. Please extend the test to these cases. A dialog must ignore a close request for a different title and obey one for its own. A dialog that fails to close must fail the test, not hang it.

The test opens a modal window from a table of cases, and a 50 ms timer running `Probe` finds that window by its title. `Probe` records whether the form is enabled, posts a `BM_CLICK` to its button and posts `IDCANCEL` to the modal window. After `open` returns, the test expects that the form was disabled, that no click got through and that the form is enabled again. That pins down the main promise, but only for one load dialog and two message boxes, and only for one way of ending them.

The first gap is `CloseFileSelector`. `IVstHostUi` says that it closes the open file dialog when its title is the given one, and `TModalVstHostUi` overrides it. The test never calls it. It matters here because a plug-in can only make that call while the host sits inside `SelectFile`, so it has to work from within the modal loop. The windows held off for the dialog must also come back when the dialog ends this way. If `CloseFileSelector` did nothing at all, the present cases would still pass, because `Probe` always cancels.

The second gap is the plug-in's window. The test opens `editor` so that the plug-in's window is the active one, and its comment says that the platform disables only that window. Yet `gProbe` holds just the form and the button, so nothing confirms that `editor` is disabled during the dialog or usable afterwards. A host that released the form and left the editor disabled would go unnoticed. I therefore record the editor's state next to the form's and check `editor.Enabled()` at the end of each case.

The third gap is the request's command. `TVstFileRequest` gives 0 for load and 1 for save, and the existing case leaves the default 0. A save dialog is probably a different system call in the platform body, so it deserves its own case. To avoid repeating the whole request, I move it into a local lambda, `pick`, which takes the command and the title. It keeps the filter and the expectation that `SelectFile` answers false. The existing "Pick a preset" case asks for exactly what it asks for today.

I could write a separate test for closing by title, but it would need the same form, button, editor and timer, and it would have to repeat every check about holding off and releasing. Those checks are the reason to test this path at all, so a `closedByPlugin` member in the case table suits it better. It defaults to false, so the two message box entries stay as they are.

`Probe` kills its own timer as soon as it sees the modal window, which is right for a single answer. Closing by title needs a sequence: ask with another title, confirm that the dialog is still up, then ask with its own title. I put the later steps into a second timer procedure, `CloseByPlugin`, which `Probe` starts after recording the state and posting the click. Windows delivers `WM_TIMER` only when no posted messages are waiting. If the request for another title wrongly posted a close message, that message would be handled before the next tick, so a single tick is a fair wait.

Take the new case "Pick a bank". Under the present `Probe`, such a dialog would simply get `IDCANCEL`. With the new code, `Probe` calls `CloseFileSelector("Another title")`. On its first tick `CloseByPlugin` finds the dialog still up, sets `otherTitleKept` to true and calls `CloseFileSelector("Pick a bank")`. The dialog goes, `SelectFile` answers false and `ownTitleKept` stays false. If the first call had closed the dialog, `otherTitleKept` would stay false and the comparison with `closedByPlugin` would fail. For "Warning", which is cancelled as before, both flags stay false, and that is what the checks expect.

The failure path needs care, because the test thread is blocked inside `SelectFile`. If the call with the right title did not work, nothing would ever end the dialog. `CloseByPlugin` therefore keeps ticking, and at the hundredth tick after that call, about five seconds later, it sets `ownTitleKept` and posts `IDCANCEL`. The test then fails on that flag. `Probe` resets `ticks` to 0 when it hands over, so ticks spent waiting for the dialog to appear do not shorten this wait.

The second timer can also outlive its case. When the dialog closes properly, `open` returns before `CloseByPlugin` has had a tick in which to notice and kill itself. In the next case it would find the next modal window and act on that one. I store its identifier in `gProbe.closeTimer`, and the test kills it right after `open`. In the other cases the identifier is 0, there is no such timer to kill, and the call has no effect.

Together, the checks should pin down that the form and the editor are both disabled while any of these windows is up, and that both are enabled afterwards however the window ended. They should also show that a different title leaves a file dialog alone while its own title closes it. The existing expectations about the form and the clicks remain and now apply to the new cases too. The comment at the top speaks of one timer that answers the windows, so it has to change as well.

@@ -1,5 +1,5 @@
-// A plug-in's file dialog and boxes hold off the program's windows, as the window's own do; a
-// timer inside their modal loops looks at the program and answers them.
+// A plug-in's file dialog and boxes hold off the program's windows, as the window's own do;
+// timers inside their modal loops look at the program and answer them as the user or the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,14 @@
   const char* title = nullptr;
   HWND form = nullptr;
   HWND button = nullptr;
+  HWND editor = nullptr;
+  bool closedByPlugin = false;
   bool seen = false;
   bool formEnabled = true;
+  bool editorEnabled = true;
+  bool otherTitleKept = false;  // CloseFileSelector for another title left the dialog up
+  bool ownTitleKept = false;    // so did the one for the dialog's own title
+  UINT_PTR closeTimer = 0;
   int ticks = 0;
 } gProbe;
 
@@ -34,7 +40,25 @@
   return FALSE;
 }
 
-// While the modal window is up: the form's state, a click on its button, then Cancel.
+// After CloseFileSelector for another title: the same for the dialog's own title, then Cancel if
+// the dialog stays up even so, since the test would wait on it for good.
+void CALLBACK CloseByPlugin(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND modal = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindByTitle, reinterpret_cast<LPARAM>(&modal));
+  if (modal && !gProbe.otherTitleKept) {
+    gProbe.otherTitleKept = true;
+    ModalVstHostUi().CloseFileSelector(gProbe.title);
+    return;
+  }
+  if (modal && ++gProbe.ticks < 100) return;
+  KillTimer(nullptr, id);
+  if (!modal) return;
+  gProbe.ownTitleKept = true;
+  PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+}
+
+// While the modal window is up: both windows' state, a click on the form's button, then Cancel,
+// or the plug-in's own closing of its dialog.
 void CALLBACK Probe(HWND, UINT, UINT_PTR id, DWORD) {
   HWND modal = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindByTitle, reinterpret_cast<LPARAM>(&modal));
@@ -43,7 +67,14 @@
   if (!modal) return;
   gProbe.seen = true;
   gProbe.formEnabled = IsWindowEnabled(gProbe.form) != FALSE;
+  gProbe.editorEnabled = IsWindowEnabled(gProbe.editor) != FALSE;
   PostMessageA(gProbe.button, BM_CLICK, 0, 0);
+  if (gProbe.closedByPlugin) {
+    gProbe.ticks = 0;
+    gProbe.closeTimer = SetTimer(nullptr, 0, 50, CloseByPlugin);
+    ModalVstHostUi().CloseFileSelector("Another title");
+    return;
+  }
   PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -59,31 +90,40 @@
   editor.Show();
   editor.Activate();
   IVstHostUi& ui = ModalVstHostUi();
+  const auto pick = [&ui](int command, const char* title) {
+    TVstFileRequest r;
+    r.command = command;
+    r.title = title;
+    r.filter = "Programs (*.fxp)|*.fxp|";
+    std::string chosen;
+    EXPECT_FALSE(ui.SelectFile(r, chosen));
+  };
   const struct {
     const char* title;
     std::function<void()> open;
+    bool closedByPlugin = false;  // through CloseFileSelector, not by Cancel
   } cases[] = {
-      {"Pick a preset",
-       [&] {
-         TVstFileRequest r;
-         r.title = "Pick a preset";
-         r.filter = "Programs (*.fxp)|*.fxp|";
-         std::string chosen;
-         EXPECT_FALSE(ui.SelectFile(r, chosen));
-       }},
+      {"Pick a preset", [&] { pick(0, "Pick a preset"); }},
+      {"Save the preset", [&] { pick(1, "Save the preset"); }},
+      {"Pick a bank", [&] { pick(0, "Pick a bank"); }, true},
       {"Warning", [&] { ui.ShowCheck("Check: 49 - 0 - 0 - 0"); }},
       {"Information", [&] { ui.ShowReport("Please report this request."); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    gProbe = TProbe{c.title, form.Handle(), process.Handle()};
+    gProbe = TProbe{c.title, form.Handle(), process.Handle(), editor.Handle(), c.closedByPlugin};
     SetTimer(nullptr, 0, 50, Probe);
     c.open();
+    KillTimer(nullptr, gProbe.closeTimer);
     Application->ProcessMessages();
     EXPECT_TRUE(gProbe.seen);
     EXPECT_FALSE(gProbe.formEnabled);
+    EXPECT_FALSE(gProbe.editorEnabled);
+    EXPECT_EQ(gProbe.otherTitleKept, c.closedByPlugin);
+    EXPECT_FALSE(gProbe.ownTitleKept);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(form.Enabled());
+    EXPECT_TRUE(editor.Enabled());
   }
 }
 
